When the program is started from a terminal, Ctrl+C kills it on the spot, and so do a plain kill and the terminal closing. The event loop never returns, so whatever the program does after the loop is skipped. We want SIGINT, SIGTERM and SIGHUP to end a running loop the way a normal terminate does, so the process then leaves through its usual exit path and with its usual exit status. Repeating the same signal should still kill a program that hangs. A signal that is ignored, as under nohup, must stay ignored, and an application created elsewhere must keep its own signal handling.

AppRun sets FRunning, calls QApplication::exec and clears FRunning when exec returns. The way out of that loop is AppTerminate, which sets FTerminated and calls QCoreApplication::exit(0) if FRunning is true. Nothing in AppRun deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into an exit of the loop by itself. Unless some other part of the program installs a handler, the default action applies and the kernel ends the process in the middle of exec.

Take Ctrl+C in the terminal while the loop runs. Today the process dies inside QApplication::exec, the line FRunning = false is never reached, AppRun never returns to its caller, and a shell reports 130, which is 128 plus signal number 2. What I want is that the same key press makes exec return, FRunning and FTerminated become false again, and AppRun returns as it does after any other terminate. The exit status is then whatever the program gives after a normal run. That is a visible difference for a script that looks for death by signal, and it is the intended one.

The handler cannot simply call AppTerminate. A signal can arrive at any instruction and on any thread, and QCoreApplication::exit takes locks and touches event loop objects, so it is not async-signal-safe. The usual answer is to let the handler write to a descriptor and let the event loop watch that descriptor. OnStopSignal therefore does one write to an eventfd and preserves errno around it. A QSocketNotifier on the same descriptor then runs the callback in the main thread, where calling AppTerminate is ordinary code.

The alternative using only standard C++ is a flag of type sig_atomic_t set by the handler and a timer that polls it. That would wake an idle program several times a second for an event that comes at most once, and it would still add a delay. A pipe would work as well as an eventfd, but it needs two descriptors and a loop to empty it, whereas one read resets an eventfd counter to zero. This widget set is the Linux one, so eventfd is available.

I want the signals held just for the time the loop runs, so TStopSignalWatch is an object local to AppRun. Its constructor installs the handlers before exec and its destructor puts the default action back afterwards. Installing them when the application is built would be worse: a signal during startup or after the loop would be caught with nobody reading the descriptor, and the program would appear to ignore it. With the local object, a SIGTERM before AppRun or after it has returned still ends the process at once, as it does today.

An application that was made elsewhere is a different matter. Its owner may have its own plan for signals, and a library that takes them over would be a surprise. AppRun therefore creates the watch only when FOwnApp is set, which means this widget set built the application. In the adopted case the std::optional stays empty and AppRun behaves as before.

Even for our own application I take a signal only if its current handler is SIG_DFL. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and replacing that would make the program quit when the terminal closes, which is exactly what nohup is meant to prevent. The same test leaves alone a handler that another part of the process has installed. FTaken records which of the three signals were really taken, so the destructor resets those and no others.

A graceful stop depends on the event loop getting its turn. If the main thread is stuck in long work, the first Ctrl+C is noted and nothing happens until that work ends. I do not want that to make the program harder to kill than it is now. SA_RESETHAND covers this: the kernel puts the default action back as soon as the handler is entered, so a second signal of the same number kills the process. A SIGINT followed by a SIGTERM is two different numbers, so that SIGTERM is still the graceful kind.

The descriptor needs some care about its lifetime. If each run closed it, a handler still executing on another thread could write to a closed number, or to a file that has just been given the same number. StopSignalFd is therefore opened once and kept for the life of the process. The price is that a signal landing between the end of exec and the destructor can leave a count behind. The constructor drains the descriptor before it watches it, so a later AppRun does not stop because of an old signal. If eventfd fails, no handler is installed and the signals keep their default action.

A stop signal may also arrive while a prompt or menu is up inside the main loop. QCoreApplication::exit ends the nested event loops of the thread along with the outer one, so a dialog run by Qt itself should close and let exec unwind. A native folder picker may run a loop of its own, and there the stop probably waits until the picker is closed. That case still has to be checked on a desktop, and a repeated signal gets out of it anyway.

AppTerminate needs no new logic, because the callback finds FRunning true and takes the existing path. Its choice of exit over quit matters here too, since a main window that refuses to close would otherwise defeat the signal. I extend the comment there, and the description at the top of the file, so that a reader learns about the second source of terminates.

A test needs a process in which the widget set builds the application itself, on the offscreen platform. It should raise SIGTERM from a zero-delay timer inside AppRun and expect AppRun to return, then check that the disposition is SIG_DFL again. A second case sets SIGHUP to SIG_IGN first, raises it in the loop and expects the loop to continue until AppTerminate. A third calls AppRun again after a signalled stop and expects the loop to really run.

@@ -3,9 +3,10 @@
  * either adopts an existing QCoreApplication or builds its own QApplication, and then installs the
  * destroy watch once. Building one needs a reachable display; without it the process exits with
  * status 1. AppRun and AppTerminate share FRunning and FTerminated, so a terminate that comes
- * before the loop starts makes the next AppRun return at once. Dialogs and the popup menu get
- * their owner's QWidget through the native window's handle, and the clipboard converts between
- * UTF-16 strings and QString.
+ * before the loop starts makes the next AppRun return at once. While the loop of an application
+ * built here runs, SIGINT, SIGTERM and SIGHUP end it as AppTerminate does. Dialogs and the popup
+ * menu get their owner's QWidget through the native window's handle, and the clipboard converts
+ * between UTF-16 strings and QString.
  */
 #include "lcl/qt/qt_widgetset.h"
 
@@ -16,10 +17,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +47,66 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the terminal
+// going away.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd through which OnStopSignal wakes the event loop. It is opened once and never closed,
+// so a handler still running on another thread cannot write to a descriptor that is gone.
+int StopSignalFd = -1;
+
+// Only async-signal-safe calls are allowed here, so it just writes and leaves the rest to the loop.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(StopSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it exists, a stop signal calls onStop from the event loop instead of killing the process.
+class TStopSignalWatch {
+  public:
+    explicit TStopSignalWatch(std::function<void()> onStop) {
+        if (StopSignalFd < 0) StopSignalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without the descriptor the signals keep their default action.
+        if (StopSignalFd < 0) return;
+        // A signal that came as an earlier loop ended must not stop this one.
+        Drain();
+        FNotifier = std::make_unique<QSocketNotifier>(StopSignalFd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [onStop = std::move(onStop)] {
+                             Drain();
+                             onStop();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        // SA_RESETHAND: the same signal a second time kills a program whose loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            // An ignored signal (nohup) or one with a handler of its own is left alone.
+            struct sigaction current = {};
+            if (sigaction(StopSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            FTaken[i] = sigaction(StopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~TStopSignalWatch() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            if (FTaken[i]) std::signal(StopSignals[i], SIG_DFL);
+    }
+
+  private:
+    // One read sets the eventfd's count back to zero; with nothing written it fails at once.
+    static void Drain() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(StopSignalFd, &count, sizeof count);
+    }
+
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    bool FTaken[std::size(StopSignals)] = {};
+};
 
 } // namespace
 
@@ -109,6 +180,9 @@
     // A terminate that came while no loop ran leaves FTerminated set, so this run returns at once;
     // either way the flag is cleared, so the next AppRun runs the loop again.
     if (!FTerminated) {
+        // Only for an application built here: the owner of an adopted one decides about signals.
+        std::optional<TStopSignalWatch> stopWatch;
+        if (FOwnApp) stopWatch.emplace([this] { AppTerminate(); });
         FRunning = true;
         QApplication::exec();
         FRunning = false;
@@ -117,6 +191,7 @@
 }
 
 void TQtWidgetSet::AppTerminate() {
+    // Called by the program, and from the loop after a stop signal (see TStopSignalWatch).
     // With no running loop only the flag is set, for the next AppRun to see.
     FTerminated = true;
     // exit, not quit: quit would first ask every window to close, and the main window refuses.
